The container source takes a number of samples to run at once, and a value below 1 is meant to behave as 1. These tests only ever build it with the default, so a source that ignored the argument or stalled on zero would still pass. Cover zero, a negative value, one, and a small number above one, checking that containers are still fully reported in order.

`Collect` in the fixture builds its source with `EngineContainers src(client.get())`, so every collection made through it runs with the default parallelism. I know that the constructor takes a second argument, that it defaults to `kSampleParallelism`, which is 8, and that its contract says a value below 1 means 1. Nothing that goes through the helper can exercise that contract. If the argument were dropped and 8 used instead, or if 0 led to no workers at all, the results of these calls would not change.

The simplest way in is a third parameter on `Collect`, placed after `err` and defaulting to `kSampleParallelism`. Calls that pass only `proxy`, or `proxy` and `err`, then build the same source as today. The alternative is to construct `EngineContainers` by hand in the new test, but that repeats the output list and error handling that the helper already does. The helper passes the number on unchanged, because clamping it there would hide the behaviour under test.

The new test runs four cases: -1, 0 and 1, which must never have more than one sample in progress, and 3, which must never have more than three. Each case adds six containers and gives every stats answer a 20 ms delay. With 0 today, the helper offers no way to pass the value, so the source samples up to eight at a time and all six samples may overlap. With the new parameter, 0 reaches the constructor and `MaxConcurrentStats` must be at most 1. With 3, the count must be at most 3 and also greater than 1, since an upper bound alone would accept a source that always samples serially.

The concurrency bound is not enough for the low values. A source that started no workers for 0 would have a maximum of zero samples and would satisfy "at most 1". The test therefore also requires six records, with `ApplicationID` in the order the containers were added and a `CPUPercent` present in each. A failed sample leaves that figure empty, so its presence shows that the container really was sampled. The error is checked before the list, so a failed collection is reported as such and not as a wrong size.

`MaxConcurrentStats` is a high-water mark that the model offers no way to reset, so the fixture has to be created inside the loop. With a shared one, a higher count from one case would carry over into the next. `SCOPED_TRACE` puts the parallelism value into any failure message, because the cases share the same assertions. The delays add little time: six serial samples take about 120 ms in each of the three low cases, and the case with 3 needs about 40 ms. Only the test side changes, since the constructor already accepts the argument.

@@ -40,10 +40,12 @@
     client = std::move(*docker::Client::New(o));
   }
   // Runs one collection with a fresh EngineContainers and an empty output list. Callers that pass
-  // no err judge by the returned list alone.
+  // no err judge by the returned list alone. The parallelism reaches the source as given, values
+  // below 1 included.
   std::vector<protocol::ContainerTelemetry> Collect(protocol::ProxyTelemetry* proxy,
-                                                    base::Error* err = nullptr) {
-    EngineContainers src(client.get());
+                                                    base::Error* err = nullptr,
+                                                    int parallelism = kSampleParallelism) {
+    EngineContainers src(client.get(), parallelism);
     std::vector<protocol::ContainerTelemetry> out;
     base::Error e = src.CollectContainers(kBg, &out, proxy);
     if (err != nullptr) *err = e;
@@ -198,6 +200,34 @@
   EXPECT_EQ(stats_requests, 200);
 }
 
+// A parallelism below 1 means 1: every container is still sampled, one at a time.
+TEST(EngineContainers, SamplesNoMoreAtOnceThanTheGivenParallelism) {
+  struct Case {
+    int parallelism;
+    int most;  // samples allowed at one time
+  };
+  for (const Case& c : {Case{-1, 1}, Case{0, 1}, Case{1, 1}, Case{3, 3}}) {
+    SCOPED_TRACE(c.parallelism);
+    // The model never lowers its highest count, so each case needs a model of its own.
+    Fixture f;
+    for (int i = 0; i < 6; ++i) f.model.Add(C("app-" + AppID(i) + "-a-1"));
+    f.model.set_stats_delay(20ms);
+    protocol::ProxyTelemetry proxy;
+    base::Error err;
+    auto got = f.Collect(&proxy, &err, c.parallelism);
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_EQ(got.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(got[i].ApplicationID, AppID(i));
+      EXPECT_TRUE(got[i].CPUPercent.has_value()) << i;
+    }
+    EXPECT_LE(f.model.MaxConcurrentStats(), c.most);
+    if (c.most > 1) {
+      EXPECT_GT(f.model.MaxConcurrentStats(), 1);
+    }
+  }
+}
+
 TEST(EngineContainers, UnreachableEngineIsAnError) {
   docker::ClientOptions o;
   o.socket = "/nonexistent/engine.sock";
